`velmora import FILE.vcf -o CARD.obn` always takes the first vCard of the file. To get any other single card out of an exported address book, a user has to import the whole file into a folder with `--all`. Please add `--card N` to choose which vCard `-o` writes, counted from 1. Unusable numbers should be refused with a clear message, and imports without the option should work as before.

With `-o`, `cmdImport` reads every vCard of the source into `cards` and then saves `cards.first()`. The other cards are already parsed at that point, but the command line has no word for choosing one of them. For a file with the cards Li, Wang and Zhao, `-o x.obn` always saves Li, and the only way to Zhao is `--all DIR`, which writes three files when one is wanted. The missing piece is only a selection step between `VCard::Read` and `SaveCardFile`.

I choose a number over a name. Names may repeat within one file, so a name would need a rule for ties, while a position always means exactly one card. Counting starts at 1, because users count cards that way. The option is parsed in the same loop as `-o` and `--all` and uses `takeValue`, so it may stand anywhere among the words. `cardNumber` starts at 0, meaning that no number was given. A starting value of 1 would make an explicit `--card 1` look the same as no option, and then the clash with `--all` could not be detected reliably.

There are two kinds of bad input. A value that is wrong in itself is a usage error: `toInt()` returns 0 for text such as `abc`, so the single test `cardNumber < 1` refuses `abc`, `0` and `-1` alike. `--card` together with `--all` is also a usage error, because `--all` takes every card, and ignoring the number silently would hide a mistake. That check belongs after the loop, since either option may come first. A number beyond the end of the file can only be recognised once the file is read. It is a fact about the file and not about the command's form, so I throw a `VelmoraError`, as the failed `file.open` just above does. This happens before `SaveCardFile`, so an existing output file is not touched.

With the three-card file, `--card 3 -o x.obn` is refused today as an unknown argument. Under the new lines it saves `cards[2]`, which is Zhao. `--card 4` gives the error that the file holds 3 vCards and has no number 4. Without `--card`, the expression still picks `cards.first()`, so that call keeps its result. The error text is filled with the multi-argument form of `arg`, because a source path may itself contain something like `%2`, which chained calls would replace by mistake.

The usage text has to mention the option and its counting. The synopsis comment in `cli/cmd_vcard.h` will lack `--card` until someone updates it separately, but it affects no behaviour. Tests should pin down the first, last and one-past-last numbers, the values `0` and `abc`, a `--card` without a value, `--card` with `--all` in both orders, and an import without the option. The one-past-last case should also check that an existing output file keeps its bytes.

@@ -24,10 +24,11 @@
     QStringLiteral("usage: velmora export CARD.obn [-o FILE.vcf] [--vcard 2.1|3.0|4.0] [--charset utf-8|gb18030]\n"
                    "Writes the card as a standard vCard (3.0 unless told), to the standard output unless -o.\n"
                    "--charset gb18030 writes for old Chinese address books (2.1 and 3.0; 4.0 is UTF-8 only).\n");
-const QString ImportUsage = QStringLiteral("usage: velmora import FILE.vcf -o CARD.obn\n"
+const QString ImportUsage = QStringLiteral("usage: velmora import FILE.vcf -o CARD.obn [--card N]\n"
                                            "       velmora import FILE.vcf --all DIR\n"
                                            "Makes a card file of the first vCard in FILE.vcf, or with --all one card\n"
-                                           "file per vCard in DIR, named after each card.\n");
+                                           "file per vCard in DIR, named after each card.\n"
+                                           "--card N takes the N-th vCard instead of the first, counted from 1.\n");
 
 // The value after an option, or the usage error.
 bool takeValue(const QStringList& args, qsizetype& i, QString& value)
@@ -123,6 +124,8 @@
     QString source;
     QString output;
     QString allDir;
+    // Counted from 1; 0 as long as no --card was given.
+    int cardNumber = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"-o") {
             if (!takeValue(args, i, output))
@@ -130,6 +133,15 @@
         } else if (args[i] == u"--all") {
             if (!takeValue(args, i, allDir))
                 return UsageError(ImportUsage, QStringLiteral("--all needs a folder"));
+        } else if (args[i] == u"--card") {
+            QString value;
+            if (!takeValue(args, i, value))
+                return UsageError(ImportUsage, QStringLiteral("--card needs a number"));
+            // toInt() gives 0 for what is not a number, so this one comparison refuses that too.
+            cardNumber = value.toInt();
+            if (cardNumber < 1)
+                return UsageError(ImportUsage,
+                                  QStringLiteral("\"%1\" is not a card number (they count from 1)").arg(value));
         } else if (source.isEmpty() && !args[i].startsWith(u'-')) {
             source = args[i];
         } else {
@@ -140,13 +152,20 @@
     // comparison demands exactly one of -o and --all.
     if (source.isEmpty() || output.isEmpty() == allDir.isEmpty())
         return UsageError(ImportUsage, QStringLiteral("give FILE.vcf and either -o CARD.obn or --all DIR"));
+    // --all takes every card, so a number beside it can only be a mistake.
+    if (cardNumber > 0 && !allDir.isEmpty())
+        return UsageError(ImportUsage, QStringLiteral("--card goes with -o, not with --all"));
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw VelmoraError::cannotOpen(QFileInfo(source).absoluteFilePath(), file.errorString());
     // Every card is read before anything is written: a malformed vCard writes nothing.
     const QList<TmsVCard> cards = VCard::Read(file.readAll());
     if (!output.isEmpty()) {
-        SaveCardFile(cards.first(), output);
+        // Known only now that the file is read; the output has not been touched yet.
+        if (cardNumber > cards.size())
+            throw VelmoraError(QStringLiteral("\"%1\" holds %2 vCard(s); there is no number %3")
+                                   .arg(source, QString::number(cards.size()), QString::number(cardNumber)));
+        SaveCardFile(cardNumber > 0 ? cards[cardNumber - 1] : cards.first(), output);
         return ExitOk;
     }
     QDir().mkpath(allDir);
